The manual page tests compare the page with the switches the program accepts, but they leave the usage text out. A switch offered there can lack an item under OPTIONS, or be refused by the program, without any test failing. The page can also document a long switch that does not exist, because long switches are skipped when the page is checked for extra items. Please have the tests require that every switch in the usage text is documented and taken by the program, and that every documented long switch appears in the usage text. Users rely on both texts.

The present test compares two sets. `accepted` comes from `AcceptedSwitches()`, which asks the program itself, and `documented` comes from `DocumentedSwitches()`, which reads the item tags under OPTIONS. Each accepted switch must be documented, and each documented switch must be accepted, except that the second loop skips anything beginning with `--`. The long switches are then handled by name: `--help` and `--version` must be documented, and each must end its run with status 0 and some output.

This leaves two gaps. The first is the skip itself. The comment above the loop promises that the page documents nothing the program does not take, yet a long switch gets past the loop whatever it is called. The second is that the usage text, the other place where a user learns about switches, plays no part in the comparison. If it offered a switch that neither the page nor the program knew, both loops would still pass, because neither set would contain it.

Both gaps need the same thing, namely the set of switches that the usage text offers. `texts::kUsage` is a good source for it, because that constant is deliberately spelled out apart from the program's own table, and each switch has its own line there. A second hand-written list in this test would be one more thing to forget when a switch is added. I therefore take the first word of each line, keep it if it begins with `-` and is longer than one character, and cut it at `<`. The line for `-g<password>` gives `-g`, and the line for `--help` gives `--help`. The line beginning `- as <archive name>` gives nothing, since a lone `-` means standard input. The synopsis line begins with `Usage:`, so its bracketed switches are not read from there, but `-o`, `-q` and `-g` all have lines of their own.

With that set, the loop over `documented` no longer needs to skip anything. A short switch is still looked up in `accepted`, and a long one is looked up in the usage set. Suppose the page had an item for `--quiet`. Today the loop continues past it and the test passes. With the new lookup, `--quiet` is not among the offered switches, so the check fails and names it. I prefer this to running every documented long switch and looking only at the status, because I would first have to check which status the program returns for an unknown long word.

The opposite direction gets a test of its own, since it starts from a different text and should fail under its own name. It goes through the offered switches, requires an item for each, and runs each one as typed in front of `nosuch.olm`. For a short switch, the output must not begin with the usage text, which is how the program answers an unknown letter. If the usage text offered `-z` while the program and the page lacked it, nothing fails today, whereas the new test reports it both as undocumented and as refused.

The long switches need a different criterion, because `--help` exists to show that very text and the prefix test would wrongly reject it. For them I keep the present conditions, status 0 and non-empty output, and move them into the new test. Nothing is lost by the move: the new test asserts that `--help` and `--version` are among the offered switches, and every offered switch must be documented, run and checked.

The extraction also needs a guard, because an empty set would make the new loop pass without checking anything. The test therefore first asserts that `-o`, `-g`, `--help` and `--version` are found and that `-` is not. Between them these cover a plain switch, one with a placeholder, both long switches and the standard input argument. The number of extra runs is small, one for each short switch in the usage text.

@@ -1,8 +1,9 @@
 // The manual page against the built program: every switch the program
-// accepts has its item under OPTIONS.
+// accepts, and every one its usage text offers, has its item under OPTIONS.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "tests/dist/manual_page.h"
 #include "tests/support/runner.h"
@@ -30,6 +31,20 @@
     return accepted;
 }
 
+// The switches the usage text offers, as typed: the first word of each item
+// line, without its placeholder ("-g<password>" is "-g"). A lone "-" stands
+// for standard input and is no switch.
+std::set<std::string> UsageSwitches() {
+    std::set<std::string> offered;
+    std::istringstream text(texts::kUsage);
+    for (std::string line; std::getline(text, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word.size() > 1 && word[0] == '-') offered.insert(word.substr(0, word.find('<')));
+    }
+    return offered;
+}
+
 TEST(ManualPage, HasAnItemForEverySwitchTheProgramAccepts) {
     const std::set<std::string> accepted = AcceptedSwitches();
     // The probe tells switches apart: the oldest one is seen, and not every
@@ -38,19 +53,32 @@
     ASSERT_TRUE(!accepted.count("-1"));
     const std::set<std::string> documented = DocumentedSwitches();
     for (const std::string& s : accepted) EXPECT_TRUE(documented.count(s)) << s << " is missing under OPTIONS";
-    // And the page documents nothing the program does not take.
+    // And the page documents nothing the program does not take. The probe knows
+    // no long switches; those are looked up in the usage text instead.
+    const std::set<std::string> offered = UsageSwitches();
     for (const std::string& s : documented) {
-        if (s.rfind("--", 0) == 0) continue;
-        EXPECT_TRUE(accepted.count(s)) << s << " is documented but not accepted";
+        const std::set<std::string>& known = s.rfind("--", 0) == 0 ? offered : accepted;
+        EXPECT_TRUE(known.count(s)) << s << " is documented but not accepted";
     }
-    // The long switches end the run with status 0 before anything else.
-    EXPECT_TRUE(documented.count("--help"));
-    EXPECT_TRUE(documented.count("--version"));
+}
+
+TEST(ManualPage, HasAnItemForEverySwitchTheUsageTextOffers) {
+    const std::set<std::string> offered = UsageSwitches();
+    // The text is read as meant: short and long switches are seen, "-" is not one.
+    for (const char* s : {"-o", "-g", "--help", "--version"}) ASSERT_TRUE(offered.count(s)) << s;
+    ASSERT_TRUE(!offered.count("-"));
+    const std::set<std::string> documented = DocumentedSwitches();
     Sandbox box;
-    for (const char* longSwitch : {"--help", "--version"}) {
-        const RunResult r = box.Run({longSwitch, "nosuch.olm"});
-        EXPECT_EQ(r.status, 0) << longSwitch;
-        EXPECT_FALSE(r.out.empty()) << longSwitch;
+    for (const std::string& s : offered) {
+        EXPECT_TRUE(documented.count(s)) << s << " is in the usage text but missing under OPTIONS";
+        const RunResult r = box.Run({s, "nosuch.olm"});
+        if (s.rfind("--", 0) != 0) {
+            EXPECT_NE(r.out.rfind(texts::kUsage, 0), 0u) << s << " is in the usage text but refused";
+            continue;
+        }
+        // The long switches end the run with status 0 before anything else.
+        EXPECT_EQ(r.status, 0) << s;
+        EXPECT_FALSE(r.out.empty()) << s;
     }
 }
 
